Some calls to known commands never get an answer. If an error text contains bytes that are not UTF-8, turning it into JSON throws, so the page receives no rejection. The same happens when a command, or the decoding of its arguments, throws: the exception leaves `invoke_handler` and the invocation stays unsettled.

Such calls should be rejected with a JSON string. Invalid bytes in an error text should appear as U+FFFD, and a thrown failure should name the command and, where known, the reason. Valid texts, existing refusals and successful answers must stay as they are.

`invoke_handler` has one duty towards the page: once the name is a known command, the invocation has to be resolved or rejected. The present lines do that only while nothing throws. Decoding, running the command and building the error text all happen in the same straight line of code, and `resolve` or `reject` comes last. An exception anywhere before that point skips the answer, and the page keeps waiting for a call that nobody will settle.

The first source of such an exception is the error path itself. `CommandResult::error` calls `dump()` with its default settings, and the comment above it already admits that this throws if the text is not UTF-8. Error texts are where odd bytes are likely to turn up, because a message may quote a file name or a system message that is probably not under the program's control. So a command that has detected its failure and tries to report it can lose the report. The rejection of refused arguments repeats the same `nlohmann::json(...).dump()` and has the same weakness.

The second source is the command. Each command function that needs arguments takes its own struct out of the argument variant with `std::get`, which throws when the variant holds another alternative. A command may also throw from its own work, for example when it dumps a value that holds invalid bytes. Today that exception passes straight through `invoke_handler` to whoever called it. At startup the program installs this function in its command handler, so the exception then reaches the platform layer, and whether anything there would still answer the page has to be checked. I prefer not to depend on it, since settling the invocation is the dispatcher's job.

For the text, I keep the same JSON conversion and pass `error_handler_t::replace` to `dump`. The other arguments, `-1`, a space and `false`, are the library's defaults, so a valid text produces exactly the same bytes as before. The library also offers `ignore`, which drops invalid bytes silently. I choose `replace` because a visible U+FFFD tells the reader that something was there, whereas a silently shortened file name could look like a different, valid one.

Take an error text made of the letters `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines `dump()` throws a `nlohmann::json::type_error`, so `CommandResult::error` returns nothing and `reject` is never reached. With the replacement handler the result has `ok` false and its `json` field holds a quoted string: `caf` followed by U+FFFD. The text `file not found` gives the same quoted string in both cases.

For exceptions, I move decoding and running into a helper, `run_command`, whose body sits in a `try` block and which always tries to give back a `CommandResult`. A refusal by the decoder becomes `CommandResult::error(args.error())`, with the same wording as now. A `std::exception` becomes an error that names the command and carries `what()`. Anything else thrown becomes an error that names the command and says `unknown exception`. If `save_file` throws an exception whose `what()` is `disk gone`, the call is unanswered today; afterwards it is rejected with the JSON string `command save_file failed: disk gone`, and `invoke_handler` returns true.

Catching only around the command call would be a smaller change, but decoding belongs inside as well. It parses text when the invocation has no parsed value, and it copies strings into the argument structs, so it can fail too, if only for lack of memory. From the page's side there is no difference between a throw while reading the arguments and a throw while acting on them. One `try` block covers both and keeps the settling code in `invoke_handler` free of special cases.

I deliberately leave `resolve` and `reject` outside that block. If `resolve` threw after it had sent its answer, a handler around it would call `reject` on an invocation that is already settled. With the helper, each call that passes the capture check gets one result and makes one attempt to settle. The result also decides between the two functions exactly as before, through `result.ok`.

Some behaviour has to stay fixed. An unknown name still returns false before any of this, because the caller may offer the invocation to another handler. The check on who may send `capture` still comes before decoding, so a refused caller gets the same text whatever its arguments are. I only build that text through `CommandResult::error` too, so that every error string made in `invoke_handler` goes through one conversion. Borrowing the already parsed arguments instead of parsing the text again also stays, because it avoids copying a large body.

There is one limit to state plainly. Turning an exception into a rejection does not undo what the command did before it threw, so a window it opened stays open. I write that in the comment on the helper, so that nobody reads the rejection as proof that nothing happened. A native handler further up that used to see these exceptions will no longer see them; whether any exists still has to be checked, but the reason now travels to the page in the rejection.

A test should pin the conversion directly: `CommandResult::error` with an invalid byte must not throw, must return `ok` false, and its `json` must parse to a string containing U+FFFD. A second check should compare a valid text that contains quotes and non-ASCII letters with the plain `dump()` result. For exceptions, an in-memory `App` that throws from a method the chosen command uses lets a test assert that `invoke_handler` returns true and that the invocation is rejected exactly once, with a string that names the command.

@@ -1,12 +1,15 @@
 /*
  * Takes a page's call from its name to its answer: invoke_handler looks the name up, decodes the
  * arguments, runs the function from the table and settles the invocation with the result. Refusals
- * and errors travel as JSON strings, like any other answer.
+ * and errors travel as JSON strings, like any other answer. A command that throws is answered with
+ * an error as well, so the page is not left waiting for it.
  */
 #include "main/commands/dispatcher.hpp"
 
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "capture/capture.hpp"
 #include "main/commands/command_names.hpp"
@@ -15,10 +18,12 @@
 
 namespace app {
 
-// dump() adds quotes and escapes, so json holds valid JSON on failure too; it throws if the text
-// is not UTF-8.
+// dump() adds quotes and escapes, so json holds valid JSON on failure too. An error text may quote
+// bytes that are not UTF-8 (a file name, a system message): they become U+FFFD, where dump() would
+// throw by default and the error would be lost. The other arguments are dump()'s defaults.
 CommandResult CommandResult::error(const std::string& text) {
-  return {false, nlohmann::json(text).dump()};
+  return {false,
+          nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 // The enum value is the row number. All rows share one type, so two swapped rows would compile and
@@ -63,26 +68,49 @@
   return table[static_cast<std::size_t>(command)];
 }
 
+namespace {
+
+// The answer to a call whose command threw instead of returning a result.
+CommandResult command_failure(Command command, const std::string& reason) {
+  return CommandResult::error("command " + std::string(command_name(command)) +
+                              " failed: " + reason);
+}
+
+// Decodes the arguments of a call and runs its command. What either of them throws becomes an
+// error result, so the caller still has an answer to settle the invocation with. Whatever the
+// command did before it threw stays done.
+CommandResult run_command(platform::App& app, Command command,
+                          const platform::Invocation& invocation) {
+  try {
+    // Text is parsed only when the invocation has no parsed value to borrow. with_texts_of adds
+    // the texts that follow the call, which is how decode_save_file can find its data outside the
+    // JSON.
+    const nlohmann::json* parsed = invocation.parsed_args();
+    auto args = decode_args(command, (parsed ? CallArgs::borrowing(*parsed)
+                                             : CallArgs::from_json_text(invocation.args_json()))
+                                         .with_texts_of(invocation));
+    if (!args) return CommandResult::error(args.error());
+    return command_function(command)(app, args.value());
+  } catch (const std::exception& e) {
+    return command_failure(command, e.what());
+  } catch (...) {
+    return command_failure(command, "unknown exception");
+  }
+}
+
+}  // namespace
+
 bool invoke_handler(platform::App& app, const platform::InvocationPtr& invocation) {
   const auto command = find_command(invocation->command());
   // The invocation is left unanswered here, so the caller can still offer it to another handler.
   if (!command) return false;
   // Checked before decoding, so a refused caller gets this answer whatever its arguments are.
   if (*command == Command::kCapture && !may_send_capture(invocation->caller())) {
-    invocation->reject(nlohmann::json("capture is sent by the capture windows only").dump());
+    invocation->reject(CommandResult::error("capture is sent by the capture windows only").json);
     return true;
   }
-  // Text is parsed only when the invocation has no parsed value to borrow. with_texts_of adds the
-  // texts that follow the call, which is how decode_save_file can find its data outside the JSON.
-  const nlohmann::json* parsed = invocation->parsed_args();
-  auto args = decode_args(*command, (parsed ? CallArgs::borrowing(*parsed)
-                                            : CallArgs::from_json_text(invocation->args_json()))
-                                        .with_texts_of(*invocation));
-  if (!args) {
-    invocation->reject(nlohmann::json(args.error()).dump());
-    return true;
-  }
-  CommandResult result = command_function(*command)(app, args.value());
+  // Settled outside run_command's try block, so a throw while answering never answers twice.
+  const CommandResult result = run_command(app, *command, *invocation);
   if (result.ok)
     invocation->resolve(result.json);
   else
